The replay tests compare a played-back game with the recording only by its final score, time, kills and checksum. When playback goes wrong, the failure does not say from which second of play the two games part. The checksums kept for each whole second, the way the game ended and stopping a replay at a given moment also go unchecked there. Please make the playback tests hold the two games together second by second, name the second where they part, and cover those points. Remade bot replays should also have to play back exactly before they are written.

The playback checks rest on a small helper, same, which compares four fields of two ReplayResult values: score, gameTime, kills and checksum. Both tests that play a game back call playReplayNow with the replay alone and pass its return value to that helper. The verdict is therefore taken once, after the last recorded input, and everything that happens earlier in the game is judged only through its effect on that final state.

That is sound as a yes or no answer, but it makes a poor diagnosis. If a rule starts to depend on something outside the recorded input, the bot game's test reports two scores and two kill counts. The idle menu's test reports only that an expression is false. Neither says whether the games parted in the first second or just before the Marine fell, and that is the first thing anyone needs to know when looking for the cause.

The replay already carries the answer. A version 3 Replay has secondSums, one world checksum for each whole second of play. playReplayNow accepts an optional vector that receives the same series during playback, and firstDifferingSecond compares two such series. The present checks leave the optional argument out, so the data that would locate a divergence is recorded and then ignored.

I want one helper that does the whole comparison and explains itself, so I make it return a testing::AssertionResult. The alternative is a void function with EXPECT lines inside it, but its failures would point at the helper rather than at the test, and a caller could not stop on a bad replay. With an AssertionResult, the two playback tests can use EXPECT_TRUE while the maker of the committed replays uses ASSERT_TRUE, and all of them print the same message.

For the final result I use sameResult from the replay player's header instead of keeping a private copy of the comparison. It covers the same four fields and is documented to compare the time bit for bit, so it is no looser than the helper it replaces. The program's notion of an equal result and the tests' notion then cannot drift apart.

Take a small example with recorded sums 11, 22, 33, 44. Suppose playback yields 11, 22, 32, 44 and the final score, time, kills and checksum agree. The present comparison returns true and the test passes. The new helper gets something other than -1 from firstDifferingSecond, fails, and prints that value beside both results. In the more likely case, where the final checksum differs as well, both versions fail, but only the new one says where to look.

A comparison of two series can also pass because one of them is short. If playback filled in no checksums at all, firstDifferingSecond might find no disagreement, depending on how it treats unequal lengths, which its description does not settle. The helper therefore also requires playback to reach at least as many whole seconds as the recording holds. I do not demand equal counts, because whether a recording that ends during a frame still notes that frame's second has to be checked in the recorder.

The helper's trust in firstDifferingSecond deserves a check of its own, and that needs no game. Four fixed numbers are enough: equal series give -1, a change in the last value gives something else, and a change in the second value gives an earlier second than a change in the last. When both are changed, the early one must win. I compare the answers with each other rather than with exact numbers, because the description does not say outright whether the first checksum counts as second 0 or second 1.

The trip through the file format needs more care once playback is judged against the decoded replay's own sums. If decoding damaged a recorded value, comparing the decoded replay with itself could hide it. So the test first sets decoded against recorded: version, rule fingerprint, seed, events, secondSums, the result, the frame count and the end time. After that, playing the decoded replay back is at least as strong a check as the present one against recorded.result.

Two facts about that game can be pinned as well. The bot game is asserted to end with the Marine dead, and the recorder states that such a game ended in his death whatever ends the recording, so result.end must be GameEnd::Death. There must also be at least one checksum per whole second up to the result's time. A game that lasts 10.5 seconds needs at least ten. I use a lower bound because the world goes on after the death while the result does not.

Stopping at a moment is the other half of replaying, and playReplayTo promises three things that can be tested: the frame count, a world left at that moment, and a stop at the end when the time lies beyond it. I ask for one, two and three quarters of the game's time. For a 20 second game these are 5, 10 and 15 seconds. Each stop must take more frames than the one before but fewer than the whole recording, and world().gameTime must have reached the time asked for.

Going to the same moment twice must give the same frame count and an equal currentResult, which catches state left over from the previous playback. Asking for an hour past the end must play exactly result.frames frames and arrive at the recorded result. It would be tempting to compare the checksum at a stop with the matching entry of secondSums too, but that assumes both are taken at exactly the same point of a frame, so I leave it out.

The remaking of the committed replays gains the same check. At present a bot game that covers something new and ends in a death is encoded and written without being played back, so a faulty one would only show up when the files are verified later. Stopping there with the seed in the message is cheaper. Playback runs the game in the same process, but every bot game begins with harness::boot, which is described as starting a fresh game, so the next seed should not be affected.

The idle menu's test ends its recording with GameEnd::ProgramEnd, so it can pin that value, an ending the bot game cannot show. It runs 120 frames of 16 ms outside the menu, about 1.9 seconds, which is enough for one whole second and so for a checksum that is really compared. I copy lastReplay() there before playback, so that the recorded side stays a value of its own. No program code changes, and the new seek test costs one more bot game and seven partial or full playbacks.

@@ -1,5 +1,6 @@
 // Replays end to end: a game recorded by the harness plays back to the same
-// world; the committed bot replays (remade by scripts/make-replays.sh) are
+// world, second by second, and stops at the moment asked for; the committed
+// bot replays (remade by scripts/make-replays.sh) are
 // checked by CTest with the real program's --verify; damaged files are
 // refused with exit status 2 and a line that names them.
 #include <gtest/gtest.h>
@@ -76,9 +77,23 @@
     return lastReplay();
 }
 
-bool same(const ReplayResult& a, const ReplayResult& b) {
-    return a.score == b.score && a.gameTime == b.gameTime && a.kills == b.kills &&
-           a.checksum == b.checksum;
+// Plays the replay back and holds it against its recording: the world at each
+// whole second of play, then the result. A failure names the second from
+// which the two games part.
+testing::AssertionResult playsBackExactly(const Replay& recorded) {
+    std::vector<uint64_t> seconds;
+    ReplayResult replayed = playReplayNow(recorded, &seconds);
+    int parts = firstDifferingSecond(recorded.secondSums, seconds);
+    // Too few seconds played back must not pass for agreement.
+    bool allSeconds = seconds.size() >= recorded.secondSums.size();
+    if (parts == -1 && allSeconds && sameResult(replayed, recorded.result))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "recorded score " << recorded.result.score << " time " << recorded.result.gameTime
+           << " kills " << recorded.result.kills << ", replayed " << replayed.score << " "
+           << replayed.gameTime << " " << replayed.kills << "; first differing second " << parts
+           << " (-1: none), " << seconds.size() << " of " << recorded.secondSums.size()
+           << " seconds played back";
 }
 
 std::string quorvex() {
@@ -122,10 +137,58 @@
     Replay decoded;
     std::string why;
     ASSERT_TRUE(decodeReplay(bytes.data(), bytes.size(), decoded, why)) << why;
-    ReplayResult replayed = playReplayNow(decoded);
-    EXPECT_TRUE(same(replayed, recorded.result))
-        << "recorded score " << recorded.result.score << " kills " << recorded.result.kills
-        << ", replayed " << replayed.score << " " << replayed.kills;
+    EXPECT_EQ(decoded.version, recorded.version);
+    EXPECT_EQ(decoded.rulesFingerprint, recorded.rulesFingerprint);
+    EXPECT_EQ(decoded.start.seed, recorded.start.seed);
+    EXPECT_TRUE(decoded.events == recorded.events);
+    EXPECT_EQ(decoded.secondSums, recorded.secondSums);
+    EXPECT_TRUE(sameResult(decoded.result, recorded.result));
+    EXPECT_EQ(decoded.result.frames, recorded.result.frames);
+    EXPECT_EQ(decoded.result.endTime, recorded.result.endTime);
+    EXPECT_EQ(decoded.result.end, GameEnd::Death);
+    // One checksum for each whole second he lived, at least.
+    EXPECT_GE(decoded.secondSums.size(), static_cast<size_t>(decoded.result.gameTime));
+    EXPECT_TRUE(playsBackExactly(decoded));
+}
+
+// The second two games part from is the first one that differs, however many
+// differ after it.
+TEST(Replays, TheFirstDifferingSecondIsFound) {
+    const std::vector<uint64_t> recorded = {11, 22, 33, 44};
+    EXPECT_EQ(firstDifferingSecond(recorded, recorded), -1);
+    std::vector<uint64_t> late = recorded;
+    late[3] ^= 1;
+    std::vector<uint64_t> early = recorded;
+    early[1] ^= 1;
+    std::vector<uint64_t> both = early;
+    both[3] ^= 1;
+    int earlySecond = firstDifferingSecond(recorded, early);
+    EXPECT_NE(earlySecond, -1);
+    EXPECT_LT(earlySecond, firstDifferingSecond(recorded, late));
+    EXPECT_EQ(firstDifferingSecond(recorded, both), earlySecond);
+}
+
+// A replay played up to a moment stops there: later moments take more frames,
+// going there again finds the same world, and a moment past the end stops
+// where the recording did.
+TEST(Replays, AReplayStopsAtTheMomentAskedFor) {
+    Coverage seen;
+    Replay recorded = playBotGame(5, 0.03f, 300, seen);
+    ASSERT_TRUE(seen.died);
+    uint32_t framesBefore = 0;
+    for (int quarter = 1; quarter < 4; ++quarter) {
+        float seconds = recorded.result.gameTime * static_cast<float>(quarter) / 4.0f;
+        uint32_t frames = playReplayTo(recorded, seconds);
+        EXPECT_GT(frames, framesBefore) << "at " << seconds << " s";
+        EXPECT_LT(frames, recorded.result.frames) << "at " << seconds << " s";
+        EXPECT_GE(world().gameTime, seconds);
+        ReplayResult there = currentResult();
+        EXPECT_EQ(playReplayTo(recorded, seconds), frames);
+        EXPECT_TRUE(sameResult(currentResult(), there)) << "at " << seconds << " s";
+        framesBefore = frames;
+    }
+    EXPECT_EQ(playReplayTo(recorded, recorded.result.gameTime + 3600.0f), recorded.result.frames);
+    EXPECT_TRUE(sameResult(currentResult(), recorded.result));
 }
 
 // Remakes the committed replays when QUORVEX_MAKE_REPLAYS names a folder:
@@ -151,6 +214,8 @@
         all.notices.insert(seen.notices.begin(), seen.notices.end());
         for (int i = 0; i < 10; ++i)
             all.sounds[i] += seen.sounds[i];
+        // Only a replay that plays back is worth committing.
+        ASSERT_TRUE(playsBackExactly(replay)) << "seed " << seed;
         std::vector<uint8_t> bytes = encodeReplay(replay);
         char name[64];
         std::snprintf(name, sizeof name, "%s/gen2-seed%02u.qvr", out, seed);
@@ -263,6 +328,9 @@
     endRecording(GameEnd::ProgramEnd);
     beforeSwap = capture;
     restWhenIdle(false);
-    ReplayResult replayed = playReplayNow(lastReplay());
-    EXPECT_TRUE(same(replayed, lastReplay().result));
-}
+    const Replay recorded = lastReplay();
+    EXPECT_EQ(recorded.result.end, GameEnd::ProgramEnd);
+    // Nearly two seconds of play outside the menu: one whole second at least.
+    EXPECT_FALSE(recorded.secondSums.empty());
+    EXPECT_TRUE(playsBackExactly(recorded));
+}
